A record in a MemoryMappedArray is a key and a value, but the tests write and check the key alone. The value bytes are never set, so a store that lost or mixed up its values would still pass, and so would one with wrong bounds. Please have the tests cover the values too: they should come back with their keys from long and short stores, including when two stores take turns in one file. The bounds should match the values written, and values that are not a number should not count towards them.

A record is 12 bytes long: an 8-byte key and a 4-byte float. The `append` helper asks `Aggiungi` for a record and writes only the first 8 bytes with `store_u64`. The main round-trip test does the same with `store_u64(record, i)`, and what it reads back is decoded with `load_u64` at every twelfth byte. The last 4 bytes of each record are therefore never set by the test and never looked at.

That matters because the class does not treat the two halves alike. Its header says that keys rising by a constant step are worked out again instead of being written, while the values always have to be stored. The tested keys, `i` and `i * 7`, are exactly such even sequences, so a large part of what the test checks may be arithmetic and not bytes from the file. A store that swapped the values of two pieces could give back perfect keys. `bounds()`, which summarises the values, isn't exercised by these checks either.

I want a value that follows from the key, so that a reader of the test can work out what to expect anywhere. `value_of` gives `0.5F` minus the number. The values fall while the keys rise, so a mix-up of the two halves shows, and the half keeps every value away from zero and its two signs. Halves are exact in a float up to 8388608, so plain equality is right as long as the keys stay below that. The largest key is seven times one less than the longest run, which has to be checked against that limit but should be well inside it.

`append` can write this value itself. Its parameter is called `value` today although it is the key, which would be misleading next to a real value, so I rename it to `key`. The calls keep their form. Giving `append` a second argument would be the other way, but no caller needs a value independent of the key, and it would only make the calls longer.

For reading, I add a `values` helper beside `numbers`. It makes the same `Leggi` call and decodes 4 bytes at offset 8 of each record. Returning pairs from `numbers` instead would force the existing key comparisons to be rewritten, and I would rather leave them exactly as they are. The small repetition is the price.

In a run of 5 records, the present test sees the keys 0 to 4 and nothing else. With the values checked, it also expects 0.5, -0.5, -1.5, -2.5 and -3.5, with a highest bound of 0.5 and a lowest of -3.5. The highest belongs to the first record and the lowest to the newest, so in a long store the bounds probably have to join what went to the file with what was still buffered. In a run of 31, the last three records of the other store have the keys 196, 203 and 210, and now also have to give -195.5, -202.5 and -209.5.

A run of 0 records has no first or last value, so I check the bounds only where `count` is above 0. The request for `count + 1` records stays meaningful for the values: the helper keeps only as many as `Leggi` says it copied, and the size has to equal `count`.

Falling values say nothing about a not-a-number, which the header promises to leave out of the bounds. I give that a short test of its own, which writes through `Add`, since the key and the value are at hand together. It stores six records: a not-a-number first, fourth and last, with 2, -3 and 7 between them. All six must count in `Numero()`, while the bounds must be -3 and 7. The first position matters because bounds seeded from the first value would never recover from it, and the last because it could overwrite a good result. These checks rest on documented behaviour, so the store itself should need no change.

@@ -14,12 +14,18 @@
 // A new window is opened after each 65536 records.
 constexpr u32 kWindow = 65536;
 
-// Aggiungi hands out a pointer to the new record, into which the first 8 bytes are written.
-void append(MemoryMappedArray* store, u64 value) {
+// The value that goes with a key in these tests. It falls while keys rise, and a float holds it exactly.
+float value_of(u64 key) {
+  return 0.5F - static_cast<float>(key);
+}
+
+// Aggiungi hands out a pointer to the new record: 8 bytes for the key, and 4 behind them for the value.
+void append(MemoryMappedArray* store, u64 key) {
   u8* record = nullptr;
   store->Aggiungi(&record);
   ASSERT_NE(record, nullptr);
-  store_u64(record, value);
+  store_u64(record, key);
+  store_f32(record + 8, value_of(key));
 }
 
 // The records from `first` on, as far as there are `count` of them.
@@ -28,6 +34,14 @@
   std::vector<u8> bytes(static_cast<std::size_t>(count) * 12);
   std::vector<u64> read(static_cast<std::size_t>(store.Leggi(first, count, bytes.data())));
   for (std::size_t i = 0; i < read.size(); ++i) read[i] = load_u64(bytes.data() + i * 12);
+  return read;
+}
+
+// The values of the records that `numbers` gives the keys of.
+std::vector<float> values(const MemoryMappedArray& store, u64 first, u64 count) {
+  std::vector<u8> bytes(static_cast<std::size_t>(count) * 12);
+  std::vector<float> read(static_cast<std::size_t>(store.Leggi(first, count, bytes.data())));
+  for (std::size_t i = 0; i < read.size(); ++i) read[i] = load_f32(bytes.data() + i * 12 + 8);
   return read;
 }
 
@@ -49,6 +63,7 @@
         new_windows += store.Aggiungi(&record);
         ASSERT_NE(record, nullptr);
         store_u64(record, i);
+        store_f32(record + 8, value_of(i));
         ASSERT_EQ(load_u64(store.Recente(0)), i);
         if (i > 0) {
           ASSERT_EQ(load_u64(store.Recente(1)), i - 1) << "the record before the newest must stay at hand";
@@ -64,10 +79,20 @@
       const std::vector<u64> all = numbers(store, 0, count + 1);
       ASSERT_EQ(all.size(), count);
       for (u64 i = 0; i < count; ++i) ASSERT_EQ(all[static_cast<std::size_t>(i)], i);
+      const std::vector<float> all_values = values(store, 0, count + 1);
+      ASSERT_EQ(all_values.size(), count);
+      for (u64 i = 0; i < count; ++i) ASSERT_EQ(all_values[static_cast<std::size_t>(i)], value_of(i));
+      if (count > 0) {
+        // Values fall, so the first record has the highest and the newest one the lowest.
+        EXPECT_EQ(store.bounds().highest, value_of(0));
+        EXPECT_EQ(store.bounds().lowest, value_of(count - 1));
+      }
       EXPECT_TRUE(other.Chiudi());
       if (count >= 10) {
         // Ten records are asked for three before the end, and only the last three come back.
         EXPECT_EQ(numbers(other, count - 3, 10), (std::vector<u64>{7 * count - 21, 7 * count - 14, 7 * count - 7}));
+        EXPECT_EQ(values(other, count - 3, 10),
+                  (std::vector<float>{value_of(7 * count - 21), value_of(7 * count - 14), value_of(7 * count - 7)}));
       }
       u8* record = nullptr;
       store.Aggiungi(&record);
@@ -77,6 +102,21 @@
   // Dropping the owner deletes the file, so the folder ends up empty.
   owner.reset();
   EXPECT_TRUE(folder.names().empty()) << "the store file goes with its owner";
+}
+
+TEST(MemoryMappedArray, LeavesWhatIsNotANumberOutOfItsBounds) {
+  const TempFolder folder;
+  StoreFile file(folder.wide("a.qlt"));
+  MemoryMappedArray store(&file);
+  const float no_number = std::numeric_limits<float>::quiet_NaN();
+  u64 key = 1;
+  for (const float value : {no_number, 2.0F, -3.0F, no_number, 7.0F, no_number}) {
+    ASSERT_TRUE(store.Add(key++, value));
+  }
+  EXPECT_TRUE(store.Chiudi());
+  EXPECT_EQ(store.Numero(), 6U);
+  EXPECT_EQ(store.bounds().lowest, -3.0F);
+  EXPECT_EQ(store.bounds().highest, 7.0F);
 }
 
 TEST(MemoryMappedArray, EndsAtItsLargestSizeToTheRecord) {
